Some of the boxes ask about an answer that loses something, yet they look exactly like harmless questions. The unsaved-changes box does not say that not saving loses the changes, and the ANSI box does not say what happens to the characters that ANSI lacks.

These two boxes should state the loss below the question. They should also appear as warnings, as should the overwrite box and the reload box for modified text, whose questions already name the loss. Reloading unmodified text should stay a plain question. Question texts, buttons, defaults and returned answers must stay as they are.

Every box built by ask() starts with QMessageBox::Question as its icon, and none of the four functions concerned here changes that. A user who is about to overwrite another program's work therefore sees the same icon as one who is asked to reload an untouched document. The icon is the first thing people notice in a modal box, and here it says nothing about what is at stake.

The wording has a gap as well, but only in two places. texts::UnsavedQuestion asks whether to save and leaves it to the user to conclude that the second button throws the changes away. texts::AnsiLossQuestion says that the document holds characters that ANSI cannot store, and then offers to save as ANSI anyway. It does not say whether those characters vanish, block the save or get replaced. According to the contract of encodeText(), the system's single-byte code page writes '?' for a character that it lacks, so the box can state this outright.

The other two risky questions already name the loss. texts::ChangedOnDiskReloadModified asks whether to discard the user's own changes, and texts::ChangedOnDiskOverwrite asks whether to overwrite the foreign ones. A further sentence there would only repeat the question, so these boxes need the warning icon and nothing else. Reloading unmodified text loses no edits and keeps the plain question icon. If every box were a warning, the icon would again distinguish nothing.

ask() already has the right opening for this, because its last parameter, prepare, is a function that receives the box. A small helper, lossWarning(), can return such a function, which sets QMessageBox::Warning and passes an optional sentence to setInformativeText(). I prefer this to another icon or text parameter on ask(), since a call that needs no warning then stays untouched. The cost is that the two three-button calls must spell out the default index 0 before they can pass the hook. That is the value they get today from the default argument, so Enter still picks the first button.

I use the informative text instead of appending to the question because QMessageBox keeps the two apart. Code that reads the box's text() still gets the same question with the document's name in it. The two sentences would normally belong with the other German texts in texts.h, but this change stays within one source file, so they become constants beside the helper. They quote button labels, so a comment has to say that the label and the sentence change together.

Take askAboutUnsavedChanges() with the name notizen.txt. Today the box shows Änderungen an „notizen.txt“ speichern? with a question icon and no informative text. Afterwards the question is the same, the icon is a warning, and below it stands Mit „Nicht speichern“ gehen diese Änderungen verloren. The second button has index 1 in both cases, and the function returns UnsavedAnswer::Discard in both cases. For the ANSI box the new sentence says that the characters are replaced by „?“ in the file. The words "in der Datei" matter, because the substitution happens when the bytes are written and is not described as a change to the text on screen.

In askToReload() the parameter modified now decides three things: the question, the default button and the icon. Two conditional expressions are already there, and a third would have to choose between a hook and an empty std::function. I split the function into two calls instead. With modified set to true it passes index 1 and lossWarning(); with false it relies on the default index 0 and no hook. The comparison with 0 stays in both branches, so the reload button still means true and the other one false.

Lifetimes need a short look. The lambda captures the sentence by value, so it does not depend on the helper's argument. The std::function returned by lossWarning() is a temporary in the call expression, and it lives until ask() has returned. An empty sentence is also fine, because an empty informative text is what a QMessageBox has anyway.

A test should open each box and read icon(), text() and informativeText(). It should expect QMessageBox::Warning for unsaved changes, ANSI loss, overwriting and reloading with modified true, and QMessageBox::Question for reloading with modified false. The informative text should be filled for the first two only. It is also worth checking that the default buttons and the results of each button are unchanged. The main window switches on the two enums and tests the two bools, so nothing has to change there. An existing test that compares the icon of one of the four boxes would need a look, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * bool. The functions pass their labels to ask(), which returns the index of the chosen one, so
  * the order of labels and the comparisons after the call must change together. The last label has
  * to be the answer that leaves things as they are, because a dismissed box counts as that one.
+ * Where an answer loses text or characters, the call passes lossWarning(), so that the box looks
+ * like a warning and the loss can be read in it; the other questions keep the plain look.
  */
 #include "questions.h"
 
@@ -18,7 +20,25 @@
 
 namespace {
 
-// The index of the button chosen; the last one for Escape or the close button.
+// What an answer costs, where the question itself does not say so. Each sentence quotes the label
+// of its button in texts.h without the &, so the two must change together.
+const QString DiscardLoss =
+    QStringLiteral("Mit „Nicht speichern“ gehen diese Änderungen verloren.");
+// encodeText() writes '?' for a character that the code page lacks.
+const QString AnsiLoss = QStringLiteral(
+    "Mit „Als ANSI speichern“ werden diese Zeichen in der Datei durch „?“ ersetzt.");
+
+// For ask()'s `prepare`: turns the box into a warning and puts `loss` below the question. Without
+// `loss` only the icon changes, for a question that names the loss in its own words.
+std::function<void(QMessageBox&)> lossWarning(const QString& loss = {}) {
+    return [loss](QMessageBox& box) {
+        box.setIcon(QMessageBox::Warning);
+        box.setInformativeText(loss);
+    };
+}
+
+// The index of the button chosen; the last one for Escape or the close button. The box is a plain
+// question unless `prepare`, called just before it opens, makes it something else.
 int ask(QWidget* parent, const QString& text, const QStringList& buttons, int defaultButton = 0,
         const std::function<void(QMessageBox&)>& prepare = {}) {
     QMessageBox box(QMessageBox::Question, texts::Caption, text, QMessageBox::NoButton, parent);
@@ -45,7 +65,8 @@
 
 UnsavedAnswer askAboutUnsavedChanges(QWidget* parent, const QString& documentName) {
     const int chosen = ask(parent, texts::UnsavedQuestion.arg(documentName),
-                           {texts::AnswerSave, texts::AnswerDiscard, texts::AnswerCancel});
+                           {texts::AnswerSave, texts::AnswerDiscard, texts::AnswerCancel},
+                           0, lossWarning(DiscardLoss));
     return chosen == 0   ? UnsavedAnswer::Save
            : chosen == 1 ? UnsavedAnswer::Discard
                          : UnsavedAnswer::Cancel;
@@ -53,23 +74,28 @@
 
 AnsiAnswer askAboutAnsiLoss(QWidget* parent, const QString& documentName) {
     const int chosen = ask(parent, texts::AnsiLossQuestion.arg(documentName),
-                           {texts::AnswerSaveAsUtf8, texts::AnswerSaveAsAnsi, texts::AnswerCancel});
+                           {texts::AnswerSaveAsUtf8, texts::AnswerSaveAsAnsi, texts::AnswerCancel},
+                           0, lossWarning(AnsiLoss));
     return chosen == 0   ? AnsiAnswer::SaveAsUtf8
            : chosen == 1 ? AnsiAnswer::SaveAsAnsi
                          : AnsiAnswer::Cancel;
 }
 
 bool askToReload(QWidget* parent, const QString& documentName, bool modified) {
-    const QString& text =
-        modified ? texts::ChangedOnDiskReloadModified : texts::ChangedOnDiskReload;
-    // With modified text Enter picks index 1, keeping the edits; otherwise it reloads.
-    return ask(parent, text.arg(documentName), {texts::AnswerReload, texts::AnswerKeep},
-               modified ? 1 : 0) == 0;
+    // With modified text reloading loses the edits: the box warns, and Enter picks index 1, which
+    // keeps them.
+    if (modified) {
+        return ask(parent, texts::ChangedOnDiskReloadModified.arg(documentName),
+                   {texts::AnswerReload, texts::AnswerKeep}, 1, lossWarning()) == 0;
+    }
+    // Otherwise nothing is lost, and Enter reloads.
+    return ask(parent, texts::ChangedOnDiskReload.arg(documentName),
+               {texts::AnswerReload, texts::AnswerKeep}) == 0;
 }
 
 bool askToOverwriteChanges(QWidget* parent, const QString& documentName) {
     return ask(parent, texts::ChangedOnDiskOverwrite.arg(documentName),
-               {texts::AnswerSave, texts::AnswerCancel}, 1) == 0;
+               {texts::AnswerSave, texts::AnswerCancel}, 1, lossWarning()) == 0;
 }
 
 bool askToStopSave(QWidget* parent, TextLines* lines) {
